In the RTMP test client, connect, publish and play each spell out the same steps: wait for a status with a certain prefix, look that status up again, and return its code or an empty string. The prefix is typed twice in each method, so a slip in one copy would make a method wait for one answer and report another. Please have that waiting rule stated once and shared by the three methods. The returned codes must stay as they are, including how play treats a Reset status.

The three methods that return a status code all end in the same way. connect pumps until last_status("NetConnection.Connect.") has a value, calls last_status again with the same prefix, and returns the code or an empty string. publish does this with "NetStream.Publish." and the index from. play does it with "NetStream.Play." and from, but its condition also refuses to stop on "NetStream.Play.Reset". Apart from the request that is sent first, the methods differ only in the prefix, the starting index and that one excluded code.

The weakness is that the condition for waiting and the lookup for the result are two separate expressions that have to agree. Each one repeats the prefix, and in publish and play also the from argument. If someone dropped from in the second lookup of publish, nothing would fail to compile. After a wait without an answer, the method could then return the code of an earlier publish instead of an empty string. Stating the prefix and the index once per method removes that possibility.

I put the shared steps into a function called await_code in the unnamed namespace, next to client_config. It takes the client, the prefix, the starting index and an optional interim code. A private member function would read slightly better, but it would need a declaration in the class header, and I want to keep the class interface untouched. A free function is enough, because last_status and pump_until are both public. Inside it, one small lambda performs the lookup, and both the wait condition and the final result use that lambda, so they cannot drift apart.

The excluded code becomes the interim parameter, which only play passes. For connect and publish it defaults to an empty string. That default excludes nothing, because any status that last_status finds has a code starting with the prefix, and the prefixes that connect and publish pass are not empty. The condition s && s->code != interim is therefore equivalent to has_value() for those two methods. For play it is the same comparison as the one in the present answered lambda.

Take a play call where from is 6 and the server sends "NetStream.Play.Reset" and then "NetStream.Play.Start". Today answered is false while the Reset is the newest match, becomes true on the Start, and play returns "NetStream.Play.Start". With await_code the interim comparison gives the same two results and the same returned code. If only the Reset arrives before the wait ends, the condition never holds in either form. The final lookup still finds the Reset, so "NetStream.Play.Reset" is returned in both.

Now take a publish call that gets no answer, with from at 9 and an older "NetStream.Publish.Start" at index 4. Both forms search from index 9, find nothing and return an empty string. connect passes 0 explicitly, which is also the default that last_status has for its index, so it keeps searching from the first event. The comment about connecting only once therefore stays true and stays where it is.

I considered storing the status inside the wait condition and returning the stored value, which would save the second lookup. That would make the result depend on pump_until evaluating the condition once more after the last event is collected. Looking the status up again after the wait, as the methods do now, needs no such assumption, and its cost does not matter in a test client. The bool that pump_until returns stays unused, because a Reset that nothing follows must still be reported even though the wait did not succeed.

No caller has to change, since the signatures and the returned codes are the same. The media server tests also call last_status directly, and that function is not touched. I see no need for a new test of the helper itself. The behaviour worth pinning down is that play returns the code after a Reset and not the Reset, and that a second publish on the same client does not return the first one's code. Tests that compare the results of connect, publish and play probably exercise most of this already.

@@ -28,6 +28,23 @@
   c.handshake = kind;
   c.client_methods = {"callSuccess"};
   return c;
+}
+
+// Waits for the answer to a request that is already queued: the newest status whose code starts
+// with `prefix`, counted from event index `from` on. A status with the code `interim` doesn't end
+// the wait, because the real answer is still to come. Returns the newest matching code when the
+// wait is over, which can be `interim` itself if nothing followed it, or an empty string if no
+// status matched.
+std::string await_code(RtmpTestClient& client, const std::string& prefix, std::size_t from,
+                       const std::string& interim = {}) {
+  // One lookup serves both the condition and the result, so the two can't disagree.
+  const auto newest = [&] { return client.last_status(prefix, from); };
+  client.pump_until([&] {
+    auto s = newest();
+    return s && s->code != interim;
+  });
+  auto s = newest();
+  return s ? s->code : std::string();
 }
 
 }  // namespace
@@ -127,9 +144,7 @@
   session_.connect(o);
   // Searches from the first event, so a client should connect once: an older answer would match
   // immediately.
-  pump_until([&] { return last_status("NetConnection.Connect.").has_value(); });
-  auto s = last_status("NetConnection.Connect.");
-  return s ? s->code : std::string();
+  return await_code(*this, "NetConnection.Connect.", 0);
 }
 
 std::uint32_t RtmpTestClient::create_stream() {
@@ -150,25 +165,16 @@
 std::string RtmpTestClient::publish(std::uint32_t stream_id, const std::string& name) {
   const std::size_t from = events_.size();
   session_.publish(stream_id, name);
-  pump_until([&] { return last_status("NetStream.Publish.", from).has_value(); });
-  auto s = last_status("NetStream.Publish.", from);
-  return s ? s->code : std::string();
+  return await_code(*this, "NetStream.Publish.", from);
 }
 
 std::string RtmpTestClient::play(std::uint32_t stream_id, const std::string& name,
                                  double duration_ms) {
   const std::size_t from = events_.size();
   session_.play(stream_id, name, -2000, duration_ms);
-  // A Reset status may precede the real answer, so it doesn't end the wait. Reset followed by
-  // Start yields "NetStream.Play.Start"; if nothing follows before the timeout, the Reset code
-  // itself is returned.
-  auto answered = [&] {
-    auto s = last_status("NetStream.Play.", from);
-    return s && s->code != "NetStream.Play.Reset";
-  };
-  pump_until(answered);
-  auto s = last_status("NetStream.Play.", from);
-  return s ? s->code : std::string();
+  // A Reset status may precede the real answer: Reset followed by Start yields
+  // "NetStream.Play.Start".
+  return await_code(*this, "NetStream.Play.", from, "NetStream.Play.Reset");
 }
 
 }  // namespace devserver::test
